The off-screen slots always come up in the one fixed arrangement "2110", so trying the program with a smaller slot 1, a larger slot 2 or a used slot 4 means rebuilding it. Let whoever starts the program choose the arrangement through the environment variable GVM_SURFACE_LAYOUT: four digits for slots 1 to 4, where 0 leaves a slot unused and 1 to 4 give its size as a multiple of the screen. When the variable is unset or empty, the slots must come up as they do today. A malformed value should be reported on stderr and the default used.

The arrangement of the off-screen slots is settled inside gvm_gdi_startup by a local constant, k_layout, which holds "2110". The loop over slots 1 to 4 looks at one character per slot and skips the slot when that character is '0'. Nothing outside the function can influence the string, so a different arrangement needs a change to the source and a rebuild. The comment at the top of the file calls "2110" the default layout, which suggests that other layouts are meant to be possible.

The second problem is less obvious. The digits look like size factors, but the code reads them only as used or unused. The factor f comes from the slot index: it is 2 when i is 1, and 1 otherwise. That happens to agree with "2110", so the result is right today. If I only made the string replaceable, a layout that starts with 1 would still give a slot 1 of twice the screen, and a 2 in the second position would have no effect. The factor therefore has to come from the digit itself.

An environment variable suits this program. The platform layer already takes its configuration from variables such as GVM_WIDTH and GVM_HEIGHT, so GVM_SURFACE_LAYOUT follows an established convention. A parameter on gvm_gdi_startup would be the other obvious route, but it would alter a function declared in surface.h and involve its callers for something that only matters when a person experiments. A new field in plat_config has the same drawback, and it would also put knowledge of the slots into the platform layer.

I want to read the variable on each start-up rather than once per process. gvm_gdi_startup already supports being run again, because it resets every off-screen slot before deciding whether to fill it. That order also matters for this feature: if a slot was used in one start-up and has the digit 0 in the next, the reset releases its old buffer before the loop skips it. The pointer from getenv is used only during the loop that follows, and nothing in that loop modifies the environment, so no copy is needed.

Take a 480 x 272 display and the value "1210". Under the present lines the variable is ignored: slot 1 is 960 x 544, slots 2 and 3 are 480 x 272, and slot 4 is unused. Under the new lines slot 1 becomes 480 x 272 and slot 2 becomes 960 x 544, while slot 3 stays at 480 x 272 and slot 4 stays unused. With the four guard rows, slot 1 then gets 480 x 276 pixels and slot 2 gets 960 x 548. The size calculation needs no change, since it works from s.width and s.height.

With the variable unset, the default string gives factors of 2, 1 and 1 for the first three slots and 0 for the fourth. These are the same sizes that the index rule produces now, so existing callers get what they get today. I treat an empty value like an unset one, because a launcher script may export the name without giving it a value, and a complaint would not help anyone in that case.

The digits need an upper limit, because a slot stores its sizes as uint16_t and the product is narrowed with a cast. plat_create_window refuses a display side above 8192, and 8192 times 4 is 32768, which fits comfortably. A factor of 8 would give 65536 and wrap to 0, so accepting any decimal digit would be wrong. Four times the screen is already generous for an off-screen buffer, and memory grows with the square of the factor, so I stop at 4 rather than at the largest digit that would still fit.

A value is valid only when it has exactly as many characters as the default and each one lies between '0' and '4'. That rejects "211", "21100", "2x10" and "2150". For those I print one line on stderr with the rejected text and the layout used instead, and start with the default. I prefer this to repairing the value piece by piece, because a layout that is half the user's and half the default would be confusing to debug. Stopping the program is not an option either, since gvm_gdi_startup returns void and has no way to report failure.

"0000" passes the check and leaves all four off-screen slots without a buffer. gvm_gdi_get_surface_pixels returns null for a slot without one, so the result is well defined here. Whether the drawing code copes with a missing slot 1 probably varies by caller and still has to be checked by anyone who picks such a layout. I do not want to forbid it, because the user asked for it explicitly.

Some comments must follow the behaviour. The one at the top should explain the digits and the variable, since that is where a reader will look for the option. The guard-row example of 960 x 548 pixels now holds only for the default layout and should say so. The remark about slot 0 in gvm_gdi_get_surface_pixels can tie an unused slot to its digit, because which slots are unused is no longer fixed.

A test should set the display to 480 x 272, start with the variable unset, and check that slot 1's rectangle ends at 959, 543 and that slot 4 has no pixels. It should then set "1210", start again, and expect slot 1 to end at 479, 271 and slot 2 at 959, 543. A third start with "2150" should give the default sizes again. Starting repeatedly in one process also confirms that the variable is read each time. The test has to restore the environment afterwards so that later cases see the default.

@@ -1,6 +1,11 @@
-// Seam: the graphics layer is not built yet.  Slots as the default layout
-// "2110" gives them (slot 1 twice the screen, slots 2 and 3 the screen), no
+// Seam: the graphics layer is not built yet.  Slots as a layout of four
+// digits gives them, one digit for each of the slots 1..4: 0 leaves the slot
+// unused, 1 to 4 make it that many times as wide and as high as the screen.
+// The layout is "2110" (slot 1 twice the screen, slots 2 and 3 the screen)
+// unless the environment variable GVM_SURFACE_LAYOUT holds another one.  No
 // fonts; a presented slot goes to the main window.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -10,6 +15,12 @@
 #include "shell/seam_trace.h"
 
 namespace {
+constexpr char k_layout_variable[] = "GVM_SURFACE_LAYOUT";
+constexpr char k_default_layout[] = "2110";
+// The largest digit of a layout.  A display side has at most 8192 pixels, and four times that still
+// fits the 16-bit sizes of a slot.
+constexpr char k_largest_digit = '4';
+
 struct slot {
     uint16_t width = 0, height = 0;
     std::unique_ptr<uint16_t[]> pixels;   // guard rows included
@@ -18,6 +29,33 @@
 uint16_t g_width = 0, g_height = 0;
 plat_window* g_window = nullptr;
 bool g_started = false;
+
+// True when text has one digit from 0 to k_largest_digit for each of the slots 1..4.
+bool layout_valid(const char* text)
+{
+    if (std::strlen(text) != std::strlen(k_default_layout))
+        return false;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > k_largest_digit)
+            return false;
+    }
+    return true;
+}
+
+// The layout of the environment, or the default one when the variable is unset, empty or malformed.
+// The text may belong to the environment, so it is for use at once, not for keeping.
+const char* choose_layout()
+{
+    const char* text = std::getenv(k_layout_variable);
+    if (!text || !*text)
+        return k_default_layout;
+    if (!layout_valid(text)) {
+        std::fprintf(stderr, "%s: \"%s\" is not four digits from 0 to %c, using \"%s\"\n", k_layout_variable, text,
+                     k_largest_digit, k_default_layout);
+        return k_default_layout;
+    }
+    return text;
+}
 }  // namespace
 
 void gvm_gdi_set_display(uint16_t width, uint16_t height, void* window)
@@ -34,19 +72,20 @@
     gvm_seam_note("gdi_startup");
     g_slots[0].width = g_width;
     g_slots[0].height = g_height;
-    static constexpr char k_layout[] = "2110";
+    // Read anew at each start-up, so a restart follows a changed variable.
+    const char* layout = choose_layout();
     for (int i = 1; i < 5; ++i) {
         slot& s = g_slots[i];
         // Frees the buffer of an earlier start-up, so pixel pointers taken before a restart are no
         // longer valid.
         s = slot{};
-        if (k_layout[i - 1] == '0')
+        int f = layout[i - 1] - '0';
+        if (f == 0)
             continue;
-        int f = i == 1 ? 2 : 1;
         s.width = static_cast<uint16_t>(g_width * f);
         s.height = static_cast<uint16_t>(g_height * f);
-        // Two guard rows lie before the visible rows and two after them. On a 480 x 272 display
-        // slot 1 is 960 x 544 and gets 960 x 548 pixels.
+        // Two guard rows lie before the visible rows and two after them. With the default layout,
+        // slot 1 on a 480 x 272 display is 960 x 544 and gets 960 x 548 pixels.
         size_t n = static_cast<size_t>(s.width) * (s.height + 4);
         s.pixels = std::make_unique<uint16_t[]>(n);
     }
@@ -84,7 +123,8 @@
 
 uint16_t* gvm_gdi_get_surface_pixels(int i)
 {
-    // Slot 0 is the display and has no buffer here, so it gets null like an unused slot.
+    // Slot 0 is the display and has no buffer here, so it gets null like a slot whose digit in the
+    // layout is 0.
     if (!g_started || i < 1 || i > 4 || !g_slots[i].pixels)
         return nullptr;
     // Skips the two leading guard rows, so callers see the first visible pixel.
